The main window flow tests write their converted files into a temporary folder that disappears with the test. When a conversion looks wrong, there is no file left to play or probe.

Please let a person set TW_OUTPUTS=<folder> and find there, after the run, the files each test left in its output folder. They should be sorted by test name, and tests that failed halfway should be included. Files from an earlier run of the same test must not be mistaken for new ones, and a file that cannot be kept should be reported. Without the variable, nothing is kept.

The fixture points the output field at `out`, a `QTemporaryDir` that is a member of the fixture. The tests count what lands there, and then the directory is deleted together with the fixture. That is right for an unattended run, but it means the converted files are gone before anyone can look at them. A count can tell me that a file is missing, but it says nothing about a file with no sound or the wrong picture size.

The fixture already has a helper that grabs a window and saves it as a .png in a folder, so keeping something for a person to look at is an accepted idea here. The converted files deserve the same treatment, and they are the real product of these tests. I want an environment variable, `TW_OUTPUTS`, because it needs no rebuild and leaves ordinary runs untouched: an unset variable gives an empty string, and the helper returns at once.

The copy belongs in `TearDown`, not at the end of each conversion test. A failed `ASSERT_TRUE` returns from the test body immediately, so a call placed after the checks would be skipped in exactly the runs where the files matter most. GoogleTest still calls `TearDown` after such a failure. It also means that a conversion test written later gets the behaviour without having to ask for it.

Within `TearDown` the order matters. I place the copy after `windows.reset()`, because destroying the windows probably also stops any conversion that is still running, so the files should no longer be growing when they are copied. I have not confirmed how the shutdown treats encoders, but copying after it is the better choice either way. The temporary folder is still there at that point, since `out` is destroyed only with the fixture itself.

Turning off automatic removal on `out` would be a smaller change, but it would leave randomly named directories in the system's temporary folder, and the person would have to work out which test made which. Pointing the output field straight at the chosen folder is worse, because files from earlier runs would then be included in the counts and break the checks. Copying leaves the tests working on the same fresh folder they use today.

Two tests may well produce files with the same name from the same fixture, so each test gets a subfolder named after it, taken from `current_test_info()->name()`. With `TW_OUTPUTS=/tmp/kept`, a test called `ADvdTitleConvertsWithItsLogKept` puts its file under `/tmp/kept/ADvdTitleConvertsWithItsLogKept`. Today the same setting has no effect, and the file is lost with `out`.

A second run into the same folder needs care. `QFile::copy` refuses to overwrite an existing file, so the old one would survive under the new run's name. Replacing only files of the same name is not enough either: suppose the first run leaves `a.mp4` and `b.mp4` and the next leaves only `b.mp4`. The old `a.mp4` would then look like a fresh result. So the helper removes the files directly inside the test's own subfolder before copying, even when the new run produced nothing. It does not touch other subfolders, or files placed directly in the chosen folder.

A test that writes no files should not litter the chosen folder with an empty directory, so the subfolder is created only when there is something to copy. When removing, creating or copying fails, I report it through `EXPECT_TRUE`, with the file name where there is one. Someone who set the variable wants the files, and an unwritable path that passed silently would waste a long conversion run. This can fail a test over a bad path, but for the automatic copy that happens only when the variable is set.

I make the folder a parameter of `keepOutputs` and let `TearDown` read the variable. A test of the helper can then pass its own temporary folder without changing `TW_OUTPUTS`, which the person running the suite may have set. It needs no real conversion, because small files written into `out` with `test::writeFile` are enough.

That test should pin down four states in sequence. With an empty output folder, no subfolder appears. With `a.mp4` and `b.mp4`, both are kept. After both are deleted and `b.mp4` is written again with other contents, only `b.mp4` is kept, and it reads `second`, not `first`. After that file is deleted too, the subfolder is empty. I delete the files before rewriting them so that the test does not depend on how `writeFile` treats an existing file. The helper uses `QFile` directly, so I include its header, and the comment at the top of the file should mention the variable so that people can find it.

@@ -5,6 +5,8 @@
  * live under a temporary home, and whose output field points at a temporary folder that is counted
  * afterwards. Prompts go to FakePrompts, so its warnings and informations can be printed when a
  * start is refused. Completion actions go to a RecordingCompletion, which is checked at the end.
+ * TW_OUTPUTS=<folder> keeps the files each test left in its output folder, in a subfolder named
+ * after the test, for a person to play or probe.
  */
 #include "FakePrompts.h"
 #include "RecordingCompletion.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -52,6 +55,8 @@
         // The windows are destroyed first, while the XDG variables still point into the temporary
         // home.
         windows.reset();
+        // Done here and not in the tests, so that a test that failed halfway keeps its files too.
+        keepOutputs(qEnvironmentVariable("TW_OUTPUTS"));
         for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
             qunsetenv(variable);
     }
@@ -62,6 +67,29 @@
         const QString folder = qEnvironmentVariable("TW_SCREENSHOTS");
         if (!folder.isEmpty())
             (window ? window : &main())->grab().save(folder + '/' + name + ".png");
+    }
+
+    // Copies the files in the output folder to a subfolder of the given folder, named after the
+    // running test; an empty folder name keeps nothing. Files that an earlier run left in the
+    // subfolder are removed first, even when this run wrote none, so that they cannot be taken
+    // for new ones.
+    void keepOutputs(const QString &folder)
+    {
+        if (folder.isEmpty())
+            return;
+        const char *testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QDir kept(folder + '/' + QString::fromUtf8(testName));
+        const QStringList stale = kept.entryList(QDir::Files);
+        for (const QString &name : stale)
+            EXPECT_TRUE(kept.remove(name)) << name.toStdString();
+
+        const QDir produced(out.path());
+        const QStringList names = produced.entryList(QDir::Files);
+        if (names.isEmpty())
+            return;
+        EXPECT_TRUE(kept.mkpath("."));
+        for (const QString &name : names)
+            EXPECT_TRUE(QFile::copy(produced.filePath(name), kept.filePath(name))) << name.toStdString();
     }
 
     QTemporaryDir home, out;
@@ -157,3 +185,33 @@
     EXPECT_TRUE(text.contains("mydvd.dll -y  -i vts://01*"));
     EXPECT_TRUE(text.contains("time="));
 }
+
+TEST_F(MainWindowFlow, KeptOutputsAreThoseOfTheLastRun)
+{
+    QTemporaryDir keep;
+    const QString folder = keep.filePath("KeptOutputsAreThoseOfTheLastRun");
+    // Without outputs no subfolder appears.
+    keepOutputs(keep.path());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    test::writeFile(out, "a.mp4", "first");
+    test::writeFile(out, "b.mp4", "first");
+    keepOutputs(keep.path());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(' '), "a.mp4 b.mp4");
+
+    // A later run that writes only one of the files replaces both.
+    for (const char *name : {"a.mp4", "b.mp4"})
+        ASSERT_TRUE(QFile::remove(out.filePath(name)));
+    test::writeFile(out, "b.mp4", "second");
+    keepOutputs(keep.path());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(' '), "b.mp4");
+    QFile file(folder + "/b.mp4");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("second"));
+    file.close();
+
+    // A run that writes nothing leaves nothing old behind.
+    ASSERT_TRUE(QFile::remove(out.filePath("b.mp4")));
+    keepOutputs(keep.path());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
